The tests for choosing the farm folder mostly check the final decision. When a row fails, it does not say whether the option, the settings check or the installed layout was misread. The expected default farm folder comes from the program itself, so a wrong location would pass unnoticed.

Please check reading the folder option, detecting settings, finding the shared files and the locations of the user's files separately. Also cover more combinations of option and program location, and the path from a first start that asks to a second start that uses the folder made. Existing checks must stay.

The decision test turns a row of data into a command line, calls `farmfolder::decide` and compares the outcome. That is the right test for the rule as a whole, but the outcome combines several smaller answers: whether `--folder` was given and with what value, whether a folder holds settings, and whether the executable sits in an installed layout. If one of those answers goes wrong, a decision row fails with an unexpected step and I have to work backwards to find out which one it was.

There is also a real blind spot. The comment in `decide` says that "~" maps to `defaultFarmFolder()`, so the expected folder for that entry comes from the same function the program probably uses to make its proposal. If `defaultFarmFolder` returned some other place under the data home, both sides of the comparison would move together and the row would still pass.

The header of the farmfolder functions documents these locations precisely: the user's settings live at `vetrilo/vetrilo.conf` under the XDG config home, and the default farm folder is `vetrilo/farm` under the XDG data home. The tests can therefore state both paths literally. With the homes redirected to `config` and `data` in the temporary folder, I expect `config/vetrilo/vetrilo.conf` and `data/vetrilo/farm`. A default of `data/farm` would satisfy the "~" comparison today, and it fails once the path is written out.

The same header declares `folderArgument`, `hasSettings` and `shareFolder` as public functions, so I can call them directly without touching the program. The alternative would be to add only more rows to `decide_data`. More rows do help with combinations, and I add some, but they cannot separate a misread option from a misread layout. Small tests per function do that, and each of them needs only a few rows.

For `folderArgument` the interesting part is the `given` output, which tells an option without a folder from no option at all. Take a command line that ends in a bare `--folder`: the folder is empty and `given` is true. With no option the folder is empty too, but `given` is false. At present the first case shows up only as a Refuse step. The new rows check the flag itself, and they also cover both spellings, an option that follows other arguments, and the plain word `folder` without dashes, which is not the option.

I start the flag as false before the call. The header promises that the flag distinguishes the two cases, but it does not say outright that the function writes it when the option is absent. Starting from true would turn an assumption about that into a test failure. I also call the function without the pointer, since the parameter defaults to null and the folder should be the same either way.

Building the command line now has to happen in more than one test. The loop in `decide` that puts the executable first and replaces '@' with the temporary folder is small, but copying it would leave two versions of the same convention. I move it into a private helper, `commandLine`, with the expression unchanged. A row with `--folder=@farm` in `usr/bin` therefore still produces the path of `usr/bin/vetrilo` followed by `--folder=` and the temporary `farm` path, as it does now.

For `hasSettings` the layouts made by `init` already hold what I need: `farm` has `WTimes.DLL`, `customers` has `Multiusers.Dat`, and `bare` has neither. A folder that does not exist completes the set. Having both file names as rows matters because the header names them as alternatives, and a regression in one of them should not be hidden by the other.

For `shareFolder` I want a case that the present layouts lack: a folder called `bin` with no shared files beside its parent. The header describes the installed program as one that sits beside `share/vetrilo`, so the name `bin` alone must not be enough. I add `opt/bin` in `init` and expect an empty result for it, while `usr/bin` gives `usr/share/vetrilo`. The same folder gets a decision row: with `farm` remembered, the step is AsToday and the folder is empty, just as for a build folder.

The further decision rows combine cases whose parts are documented. The two refusal rows with a folder just above them pass `--folder` and its value as two arguments, so I add `--folder=@bare`, which must be refused and name `bare`. I also add the equals form against a remembered `customers` folder, a multi-customer folder named by the option, the option in a build folder, and the option naming a folder without settings from a program folder. I leave out a remembered folder that has since disappeared, because the header does not settle which folder is proposed then.

The sequence a new user goes through deserves its own test, because it joins functions that otherwise meet only in the program. From `usr/bin` with nothing remembered, `decide` gives Ask and the default farm folder. I make the farm folder there with the share folder that `shareFolder` finds, remember it, and decide again with the same arguments. The second decision must be Use with the same folder and an empty `why`.

That test also puts one sample filter in the share folder and checks that it arrives under `PRep` in the new farm folder. This shows that the path returned by `shareFolder` is usable as the argument to `makeFarmFolder`, which a comparison of strings alone does not show. The connection values are plain ASCII, so the test does not depend on code page conversion, which is a separate concern.

In `remembersTheFolder` I add one check after the first successful `remember`: the file named by `userSettingsFile` exists. Reading the folder back already shows that the value is kept, but it would also pass if the value went to some other file. Together with the literal path check, this ties the stored choice to the documented location. The temporary folder is fresh for every test, so the file can only come from this run.

Where a returned path may be built with a relative step, I compare it after `QDir::cleanPath`, as the decision test already does for its folder. A result such as `usr/bin/../share/vetrilo` is as correct as the short form, and the tests should not reject it. No program code has to change, and the existing checks keep their expectations. The opening comment of the test only needs to mention the functions that are now also tested by themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests for the farmfolder functions. decide() picks a step and a folder from the command line,
  * the executable's folder and the remembered folder. makeFarmFolder() writes the settings, setup
- * script and sample filters, and remember() and rememberedFolder() keep the user's choice. QtTest
+ * script and sample filters, and remember() and rememberedFolder() keep the user's choice.
+ * folderArgument(), hasSettings(), shareFolder(), userSettingsFile() and defaultFarmFolder() are
+ * also tested by themselves, so a failure names the answer that went wrong. QtTest
  * runs init() before every data row, so each row starts in a fresh temporary folder with its own
  * layouts. The XDG config and data homes point into that folder, so remembered settings and the
  * default farm folder stay inside it. Folder names in the data tables are relative to it.
@@ -22,6 +24,14 @@
     void init();
     void decide_data();
     void decide();
+    void readsTheFolderOption_data();
+    void readsTheFolderOption();
+    void findsTheSettings_data();
+    void findsTheSettings();
+    void findsTheShareFolder_data();
+    void findsTheShareFolder();
+    void placesTheUsersFiles();
+    void asksOnceThenUsesTheFolder();
     void makesAFarmFolder_data();
     void makesAFarmFolder();
     void leavesNoSettingsOnAFailure_data();
@@ -30,6 +40,15 @@
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // The arguments of a program in the given folder, its own path first. '@' in an option stands
+    // for the test's folder.
+    QStringList commandLine(const QString& executable, const QStringList& options) const
+    {
+        QStringList arguments{path(executable) + QStringLiteral("/vetrilo")};
+        for (const QString& option : options)
+            arguments << (option.startsWith(u'@') ? path(option.mid(1)) : QString(option).replace(u'@', m_dir->path() + u'/'));
+        return arguments;
+    }
     // Creates the parent folders first, so a nested name such as made/PRep/Sug.CPro needs no
     // separate mkpath; the file is written empty unless bytes are given.
     void makeFile(const QString& relative, const QByteArray& bytes = {}) const
@@ -51,6 +70,8 @@
     // remembersTheFolder aim it under a file.
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
+    // A bin folder with no shared files beside it, which is no installed layout.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("opt/bin"))));
     // An installed layout, a program folder, a plain build folder, two farm folders.
     QVERIFY(QDir().mkpath(path(QStringLiteral("usr/bin"))));
     QVERIFY(QDir().mkpath(path(QStringLiteral("usr/share/vetrilo/PRep"))));
@@ -92,6 +113,15 @@
     QTest::newRow("--folder without settings") << "usr/bin" << QStringList{"--folder", "@bare"} << "farm" << refuse << "bare";
     QTest::newRow("--folder of no folder") << "usr/bin" << QStringList{"--folder", "@nowhere"} << "farm" << refuse << "nowhere";
     QTest::newRow("--folder without a value") << "usr/bin" << QStringList{"--folder"} << "farm" << refuse << "";
+    QTest::newRow("--folder=DIR without settings") << "usr/bin" << QStringList{"--folder=@bare"} << "farm" << refuse << "bare";
+    // The program folder has settings of its own, but they do not stand in for the named folder's.
+    QTest::newRow("--folder without settings in a program folder") << "program" << QStringList{"--folder", "@bare"} << "" << refuse << "bare";
+    // Both spellings and both kinds of settings file count alike, wherever the program lies.
+    QTest::newRow("--folder=DIR wins") << "usr/bin" << QStringList{"--folder=@farm"} << "customers" << use << "farm";
+    QTest::newRow("--folder of a multi-customer folder") << "usr/bin" << QStringList{"--folder", "@customers"} << "farm" << use << "customers";
+    QTest::newRow("--folder in a build folder") << "build/app" << QStringList{"--folder=@farm"} << "" << use << "farm";
+    // The name bin alone makes no installed layout, so the remembered folder does not count.
+    QTest::newRow("bin without shared files") << "opt/bin" << QStringList{} << "farm" << asToday << "";
 }
 
 void TestFarmFolder::decide()
@@ -105,10 +135,7 @@
         QString error;
         QVERIFY2(farmfolder::remember(path(remembered), &error), qPrintable(error));
     }
-    QStringList arguments{path(executable) + QStringLiteral("/vetrilo")};
-    for (const QString& option : options)
-        arguments << (option.startsWith(u'@') ? path(option.mid(1)) : QString(option).replace(u'@', m_dir->path() + u'/'));
-    const farmfolder::Decision decision = farmfolder::decide(arguments, path(executable));
+    const farmfolder::Decision decision = farmfolder::decide(commandLine(executable, options), path(executable));
     QCOMPARE(int(decision.step), step);
     // "~" maps to defaultFarmFolder(), which lies under the redirected data home, and an empty
     // entry expects a null folder.
@@ -116,6 +143,100 @@
     QCOMPARE(QDir::cleanPath(decision.folder), QDir::cleanPath(expected));
     // A reason is given exactly when the step is Refuse, and for every other step why stays empty.
     QCOMPARE(decision.why.isEmpty(), step != int(farmfolder::Step::Refuse));
+}
+
+void TestFarmFolder::readsTheFolderOption_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no option") << QStringList{} << false << "";
+    QTest::newRow("a word without dashes") << QStringList{"folder", "@farm"} << false << "";
+    QTest::newRow("--folder DIR") << QStringList{"--folder", "@farm"} << true << "farm";
+    QTest::newRow("--folder=DIR") << QStringList{"--folder=@farm"} << true << "farm";
+    QTest::newRow("after other arguments") << QStringList{"--style", "fusion", "--folder", "@farm"} << true << "farm";
+    // The folder is empty as with no option; only the flag tells the two apart.
+    QTest::newRow("--folder without a value") << QStringList{"--folder"} << true << "";
+}
+
+void TestFarmFolder::readsTheFolderOption()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, given);
+    QFETCH(QString, folder);
+    const QStringList arguments = commandLine(QStringLiteral("usr/bin"), options);
+    const QString expected = folder.isEmpty() ? QString() : path(folder);
+    bool told = false;
+    QCOMPARE(QDir::cleanPath(farmfolder::folderArgument(arguments, &told)), expected);
+    QCOMPARE(told, given);
+    // The flag may be left out.
+    QCOMPARE(QDir::cleanPath(farmfolder::folderArgument(arguments)), expected);
+}
+
+void TestFarmFolder::findsTheSettings_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("connection settings") << "farm" << true;
+    QTest::newRow("multi-customer marker") << "customers" << true;
+    QTest::newRow("neither file") << "bare" << false;
+    QTest::newRow("no folder") << "nowhere" << false;
+}
+
+void TestFarmFolder::findsTheSettings()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, found);
+    QCOMPARE(farmfolder::hasSettings(path(folder)), found);
+}
+
+void TestFarmFolder::findsTheShareFolder_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("share"); // empty outside an installed layout
+    QTest::newRow("installed") << "usr/bin" << "usr/share/vetrilo";
+    QTest::newRow("program folder") << "program" << "";
+    QTest::newRow("build folder") << "build/app" << "";
+    QTest::newRow("bin without shared files") << "opt/bin" << "";
+}
+
+void TestFarmFolder::findsTheShareFolder()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, share);
+    const QString expected = share.isEmpty() ? QString() : path(share);
+    QCOMPARE(QDir::cleanPath(farmfolder::shareFolder(path(executable))), expected);
+}
+
+// The places are written out here, since decide() takes its "~" from defaultFarmFolder() itself.
+void TestFarmFolder::placesTheUsersFiles()
+{
+    QCOMPARE(QDir::cleanPath(farmfolder::userSettingsFile()), path(QStringLiteral("config/vetrilo/vetrilo.conf")));
+    QCOMPARE(QDir::cleanPath(farmfolder::defaultFarmFolder()), path(QStringLiteral("data/vetrilo/farm")));
+}
+
+// The first start of an installed program asks; once the folder is made and remembered, the same
+// command line uses it.
+void TestFarmFolder::asksOnceThenUsesTheFolder()
+{
+    makeFile(QStringLiteral("usr/share/vetrilo/PRep/Due.Pro"), "Select 1\n");
+    const QString executable = path(QStringLiteral("usr/bin"));
+    const QStringList arguments = commandLine(QStringLiteral("usr/bin"), {});
+    const farmfolder::Decision first = farmfolder::decide(arguments, executable);
+    QCOMPARE(int(first.step), int(farmfolder::Step::Ask));
+
+    const ConnectionValues values{QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("FARM\\SQLEXPRESS"),
+                                  QStringLiteral("Farm"), QString()};
+    QString error;
+    QVERIFY2(farmfolder::makeFarmFolder(first.folder, values, farmfolder::shareFolder(executable), &error), qPrintable(error));
+    QVERIFY(farmfolder::hasSettings(first.folder));
+    QVERIFY(QFileInfo::exists(first.folder + QStringLiteral("/PRep/Due.Pro")));
+    QVERIFY2(farmfolder::remember(first.folder, &error), qPrintable(error));
+
+    const farmfolder::Decision second = farmfolder::decide(arguments, executable);
+    QCOMPARE(int(second.step), int(farmfolder::Step::Use));
+    QCOMPARE(QDir::cleanPath(second.folder), QDir::cleanPath(first.folder));
+    QVERIFY(second.why.isEmpty());
 }
 
 void TestFarmFolder::makesAFarmFolder_data()
@@ -204,6 +325,8 @@
     // it.
     QVERIFY2(farmfolder::remember(path(QStringLiteral("farm/")), &error), qPrintable(error));
     QCOMPARE(farmfolder::rememberedFolder(), path(QStringLiteral("farm")));
+    // The choice is kept in the user's settings file, not somewhere else.
+    QVERIFY(QFileInfo::exists(farmfolder::userSettingsFile()));
     // A folder without settings is still remembered, and it replaces the previous one.
     QVERIFY(farmfolder::remember(path(QStringLiteral("bare")), &error));
     QCOMPARE(farmfolder::rememberedFolder(), path(QStringLiteral("bare")));
